The position damping and look damping code in OrvoVirtualCam says the same things twice. How a requested damping is cleaned, and how a cut zeroes it and restores it two frames later, is written once for three axes and again for two. Resets that only pass a default to a setter also repeat that setter's reference check, and UpdateLookAtPosition tests the custom-target flag twice. A future fix could easily reach only one copy. Each of these rules should be stated once, with camera behaviour, logged errors and the public interface staying exactly as they are.

The class handles two dampings that differ only in size: position damping is a `glm::vec3` and look damping is a `glm::vec2`. The rules for both are the same, yet they are written out separately for each. Nothing is wrong at run time today. The risk is in maintenance, because someone who changes how a cut works in one copy can leave the other behind, and the two would then drift apart without any compiler complaint.

The first duplicate is the cleaning step. `CleanDamping` works on a single float, so `SetPositionDamping` calls it three times and `SetLookDamping` calls it twice, each time naming the component on both sides. That style invites a slip such as pairing `damping.y` with `present.x`. The actual rule is about a whole damping value: a NaN axis keeps what the camera has, and any other axis loses its sign.

I therefore want `CleanDamping` to take the whole vector. A small template over the damping type starts from `present` and overwrites each axis whose wanted value is not NaN with its absolute value. The loop bound comes from the type's own `length()`, so the same body serves two and three axes. The setters then shrink to cleaning, applying and, for a lasting value, recording.

A concrete input shows that the result is the same. For position, a wanted (NaN, -2, 1) over a present (3, 3, 3) gives (3, 2, 1) today, because the first axis falls back to 3 and the second becomes 2. In the loop, `cleaned` starts as (3, 3, 3), the first axis is skipped, and the other two become 2 and 1. For look damping, (-0.5, NaN) over (1, 2) gives (0.5, 2) both ways.

The second duplicate is larger. `CutPositionDamping` and `CutLookDamping` have the same four steps: copy the remembered damping, return if its squared length is approximately zero, set a temporary zero, and schedule the restoration after `kCutFrames`. Only the member of `_current` and the setter differ. The comments explaining why the remembered value is read, and why it is read again later, sit on the position copy alone, so a reader of the look copy has to find them elsewhere.

I plan to put those steps in one file-local template, `CutDamping`, which receives the damping's member pointer and the setter's member pointer as template arguments. `CutPositionDamping` and `CutLookDamping` stay as members and become one-line calls, so the class declaration needs no change. The helper needs only `Current()` and the two damping setters, which are public, so it needs no friendship either.

Passing the two member pointers as ordinary function arguments would also work, but the delayed lambda would then have to capture both of them as well as the camera. As template arguments they are known at compile time, and the lambda captures a single reference, much as the present ones capture only `this`. A shared private member template would be another option, but it would have to be declared in the header for a detail that concerns this implementation alone.

The order of reads inside the cut matters and has to survive. Suppose the remembered position damping is (1, 1, 1). Its squared length is 3, so the cut proceeds and the camera gets (0, 0, 0) as a temporary value, which is not recorded. If a second cut comes one frame later, it reads (1, 1, 1) from `Current()` again instead of the camera's zero. Both delayed calls then restore (1, 1, 1), exactly as they do now.

The delayed call must also read the remembered value when it runs and not when it is scheduled. If a lasting damping of (2, 2, 2) is set between the cut and the restoration, the restoration has to apply (2, 2, 2). The lambda evaluates `camera.Current().*Remembered` in its own body, so this holds for both dampings. The local copy called `damping` is used for the zero test and to name the type of the temporary zero, and the lambda does not capture it. A remembered (0, 0) look damping still returns early and schedules nothing.

The third repetition is the reference check in the resets. `ResetPositionDamping`, `ResetFollowOffset`, `ResetFollowTarget` and `ResetLookAt` each call `HasReferences()` and then do nothing but forward a default to a setter that makes the same check first. With missing references, the reset's check logs the camera name and returns. Without that check, the setter's own logs the name and returns. Either way there is one error line and no change to the camera.

`ResetLookDamping` looks like a sibling of these but is not one. It writes straight to the virtual camera and does not go through `SetLookDamping`, so it needs its own guard, and the default is not recorded as the current value. Routing it through the setter would look tidier but would change what `Current()` reports and what a later cut restores, so it stays as it is. I extend the comment on `HasReferences` to say which resets lean on the setter's check, so that nobody restores the guards by reflex.

The last piece is in `UpdateLookAtPosition`, which asks about `_isLookingAtCustomTarget` in two consecutive conditions. These are really two branches: with a custom target, return to the default target and let `SetLookAtTarget` make its own cut; without one, cut only when blending is off. An `if` with an `else if` says that directly. `CutLookDamping` does not touch the flag, so the second condition never depends on a change made by the first.

Going through the combinations confirms this. With a custom target, blending on or off is passed on to `SetLookAtTarget` and no separate cut happens here, both before and after. Without a custom target, blending off gives one cut and blending on gives none. In all four cases the final step still moves whichever node the virtual camera then looks at.

Tests should pin behaviour that has to hold for both dampings. I would check the NaN and negative cases for each size, and a cut that shows zero at once and the remembered value after the second frame, including two overlapping cuts and a lasting damping set in between. For a camera without references, each forwarding reset should log the name exactly once. The four combinations of custom target and blending deserve a case each, since that is the one place where the shape of the control flow changes.

@@ -34,8 +34,31 @@
 }
 
 // NaN means "leave this axis alone" and a negative value loses its sign: (NaN, -2, 1) over a
-// present (3, 3, 3) gives (3, 2, 1).
-float CleanDamping(float wanted, float present) { return std::isnan(wanted) ? present : std::abs(wanted); }
+// present (3, 3, 3) gives (3, 2, 1). Serves the three axes of the position damping and the two of
+// the look damping.
+template <class Damping>
+Damping CleanDamping(const Damping& wanted, const Damping& present) {
+    Damping cleaned = present;
+    for (glm::length_t axis = 0; axis < Damping::length(); ++axis) {
+        if (!std::isnan(wanted[axis])) cleaned[axis] = std::abs(wanted[axis]);
+    }
+    return cleaned;
+}
+
+// Sets one damping to zero for `kCutFrames`, so that a change lands at once, and then restores it.
+// `Remembered` is the damping's member in the runtime data, `Setter` the camera's method for it.
+//
+// Reads the remembered damping, not the camera's. A second cut within the two frames therefore
+// still sees, say, (1, 1, 1) instead of the temporary zero, and restores it properly.
+template <auto Remembered, auto Setter>
+void CutDamping(OrvoVirtualCam& camera) {
+    const auto damping = camera.Current().*Remembered;
+    if (ApproximatelyZero(glm::dot(damping, damping))) return;
+    (camera.*Setter)(decltype(damping)(0.0f), true);
+    // Reads `Current()` when it runs, so a lasting damping set in the meantime is kept.
+    OrvoEvents::MonoExtensions::InvokeNextFrame(
+        camera, [&camera] { (camera.*Setter)(camera.Current().*Remembered, false); }, kCutFrames);
+}
 
 }  // namespace
 
@@ -80,7 +103,8 @@
 bool OrvoVirtualCam::IsUsable() const { return HasReferences(); }
 
 // The gate for the setters: when it fails they log the camera's name as an error and change
-// nothing.
+// nothing. A reset that only passes a default to a setter leaves the check to that setter, which
+// logs the name once.
 bool OrvoVirtualCam::HasReferences() const {
     if (_referenceState == ObjectReferenceState::Set && _virtualCamera) return true;
     Platform::Log::Write(Platform::LogLevel::Error, orvoVirtualCamData.cameraName);
@@ -89,27 +113,21 @@
 
 void OrvoVirtualCam::SetPositionDamping(const glm::vec3& damping, bool isTemporary) {
     if (!HasReferences()) return;
-    Platform::VirtualCamera& camera = *_virtualCamera;
-    const glm::vec3 present = camera.PositionDamping();
-    const glm::vec3 cleaned{CleanDamping(damping.x, present.x), CleanDamping(damping.y, present.y),
-                            CleanDamping(damping.z, present.z)};
-    camera.SetPositionDamping(cleaned);
+    const glm::vec3 cleaned = CleanDamping(damping, _virtualCamera->PositionDamping());
+    _virtualCamera->SetPositionDamping(cleaned);
     // A temporary value reaches the camera but not `_current`, which is how a cut knows what to
     // restore.
     if (!isTemporary) _current.positionDamping = cleaned;
 }
 
 void OrvoVirtualCam::ResetPositionDamping() {
-    if (!HasReferences()) return;
     SetPositionDamping(defaults.positionDamping, false);
 }
 
 void OrvoVirtualCam::SetLookDamping(const glm::vec2& damping, bool isTemporary) {
     if (!HasReferences()) return;
-    Platform::VirtualCamera& camera = *_virtualCamera;
-    const glm::vec2 present = camera.LookDamping();
-    const glm::vec2 cleaned{CleanDamping(damping.x, present.x), CleanDamping(damping.y, present.y)};
-    camera.SetLookDamping(cleaned);
+    const glm::vec2 cleaned = CleanDamping(damping, _virtualCamera->LookDamping());
+    _virtualCamera->SetLookDamping(cleaned);
     if (!isTemporary) _current.lookDamping = cleaned;
 }
 
@@ -118,23 +136,12 @@
     _virtualCamera->SetLookDamping(defaults.lookDamping);
 }
 
-// Reads the remembered damping, not the camera's. A second cut within the two frames therefore
-// still sees, say, (1, 1, 1) instead of the temporary zero, and restores it properly.
 void OrvoVirtualCam::CutPositionDamping() {
-    const glm::vec3 damping = _current.positionDamping;
-    if (ApproximatelyZero(glm::dot(damping, damping))) return;
-    SetPositionDamping(glm::vec3(0.0f), true);
-    // Reads `_current` when it runs, so a lasting damping set in the meantime is kept.
-    OrvoEvents::MonoExtensions::InvokeNextFrame(
-        *this, [this] { SetPositionDamping(_current.positionDamping, false); }, kCutFrames);
+    CutDamping<&OrvoVirtualCamRuntimeData::positionDamping, &OrvoVirtualCam::SetPositionDamping>(*this);
 }
 
 void OrvoVirtualCam::CutLookDamping() {
-    const glm::vec2 damping = _current.lookDamping;
-    if (ApproximatelyZero(glm::dot(damping, damping))) return;
-    SetLookDamping(glm::vec2(0.0f), true);
-    OrvoEvents::MonoExtensions::InvokeNextFrame(
-        *this, [this] { SetLookDamping(_current.lookDamping, false); }, kCutFrames);
+    CutDamping<&OrvoVirtualCamRuntimeData::lookDamping, &OrvoVirtualCam::SetLookDamping>(*this);
 }
 
 void OrvoVirtualCam::SetFollowOffset(const glm::vec3& offset, bool shouldBlend) {
@@ -145,7 +152,6 @@
 }
 
 void OrvoVirtualCam::ResetFollowOffset(bool shouldBlend) {
-    if (!HasReferences()) return;
     SetFollowOffset(defaults.followOffset, shouldBlend);
 }
 
@@ -163,7 +169,6 @@
 }
 
 void OrvoVirtualCam::ResetFollowTarget(bool shouldBlend) {
-    if (!HasReferences()) return;
     SetFollowTarget(defaults.followTarget, shouldBlend);
 }
 
@@ -178,7 +183,6 @@
 }
 
 void OrvoVirtualCam::ResetLookAt(bool shouldBlend) {
-    if (!HasReferences()) return;
     SetLookAtTarget(defaults.lookAtTarget, shouldBlend);
 }
 
@@ -186,9 +190,12 @@
 // is first swapped for the default, so that it is not the one moved.
 void OrvoVirtualCam::UpdateLookAtPosition(const glm::vec3& position, bool shouldBlend) {
     if (!HasReferences()) return;
-    // Skipped for a custom target, since SetLookAtTarget below makes its own cut.
-    if (!shouldBlend && !_isLookingAtCustomTarget) CutLookDamping();
-    if (_isLookingAtCustomTarget) SetLookAtTarget(defaults.lookAtTarget, shouldBlend);
+    // SetLookAtTarget makes its own cut, so only the default target needs one here.
+    if (_isLookingAtCustomTarget) {
+        SetLookAtTarget(defaults.lookAtTarget, shouldBlend);
+    } else if (!shouldBlend) {
+        CutLookDamping();
+    }
     if (Platform::Node* lookAt = _virtualCamera->LookAt().Get()) lookAt->SetPosition(position);
 }
 
